When the launcher cleans up its staged copies, it cannot tell an empty queue of pending replacements from one it failed to read. If WININIT.INI or the delayed-move values exist but cannot be read at that moment, RemoveUnqueuedCopies treats the copies as no longer queued. A copy the next start still needs can then be deleted, and the library is never replaced.

Copies should stay in place whenever part of the queue cannot be read. A queue that really is missing or empty should still lead to cleanup as today, and the answers of StillQueued and QueuedSourcesFor should not change.

QueuedMoves returns a plain vector, so it has no way to report that reading failed. AddRenameLines simply returns when ReadRenameFile answers false, and the registry loop ignores the result of ReadRegistryData. That function leaves its text empty on failure, so a refused read contributes no moves. A caller therefore gets the same empty list whether nothing is queued or the queue could not be read.

For RemoveUnqueuedCopies this difference matters. It takes the list as the full truth about what the platform still holds, and a source that is not in the list counts as unused. The launcher calls it with the sources recorded as deferred, which are exactly the copies a coming start may still need. If such a copy is deleted while its move is still queued, the boot has nothing to move into place and the old library stays.

Take a marker that names C:\WINNT\System32\tb1A.tmp, with that source still present in PendingFileRenameOperations. Suppose the read of that value fails. At present text is empty, DelayedMoveEntries yields nothing, moves stays empty and the copy is treated as unqueued. With the new code, ReadRegistryData answers false and WithoutData also answers false, because the value can be neither shown to be missing nor shown to be empty. QueuedMoves then returns false, and RemoveUnqueuedCopies returns before it considers any source.

The opposite case must keep working, because on most machines one or both values are simply not there. If PendingFileRenameOperations2 does not exist, ReadRegistryData also answers false, but RegQueryValueExA gives ERROR_FILE_NOT_FOUND and WithoutData answers true. The list still counts as complete and the cleanup goes on as it does now. Treating each failed read as an unreadable queue would be simpler, but it would stop the cleanup on nearly every machine and leave stale copies in the system directory.

The base library also offers RegistryValueExists, which I could call after a failed read. It answers only true or false, however, so a key that cannot be opened would probably look the same as a value that is not there. That is the very confusion I want to remove. I therefore query the value directly with KEY_QUERY_VALUE and look at the error code. An existing value of size 0 also counts as holding nothing, so an emptied queue does not block the cleanup, whatever ReadRegistryData answers for it.

The file side follows the same rule. When ReadRenameFile fails, Missing checks the attributes and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the file is not there. This matters for the set-aside files as well: the loop over .TBO and .TB1 to .TB9 tries all ten names, and most of them normally do not exist. Those must not make the queue incomplete, while a .TBO that exists and cannot be read must. The call to AddRenameLines stands on the left of the && so that the remaining files are still read after one has failed.

QueuedMoves now fills a vector passed in and returns a bool, which matches how ReadRenameFile and ReadRegistryData already report. I considered clearing the list on failure, but the entries that could be read are still correct, and QueuedSourcesFor can use them. Since QueuedMoves stands in an unnamed namespace, its new signature concerns only the three member functions that call it, and the class declaration stays as it is.

StillQueued and QueuedSourcesFor deliberately ignore the returned bool. StillQueued answers true only when each source exists and is found in the list, so a source held only in a part that cannot be read still leads to false, as it does today. QueuedSourcesFor keeps returning the matches it can see. Changing either answer would affect how the launcher judges an earlier restart or which queued sources it finds for a target, which are separate questions from whether a file may be deleted. A short comment in each function records this choice.

In RemoveUnqueuedCopies I stop completely when the queue is incomplete, even if one of the two registry values was read without trouble. A source missing from the readable value may be in the other one, so there is no safe way to judge it. The cost is that an unused copy may remain in the system directory, and if the caller drops its record afterwards, perhaps for good. One leftover temporary file is much cheaper than a replacement that silently never happens.

A test should pin down both sides. With the delayed-move values readable, a staged copy that is not queued must still disappear, including when PendingFileRenameOperations2 does not exist. With a queue that exists and cannot be read, the copy must survive. The second case is harder to arrange, because it needs a denied registry read or, on the 95/98/Me path, a WININIT.INI held open without sharing. The checks on StillQueued and QueuedSourcesFor should hold without changes.

@@ -218,33 +218,59 @@
     std::string target, source;
 };
 
-void AddRenameLines(const std::string& path, std::vector<QueuedMove>& moves) {
+// Whether a file is certainly not there; one the system refuses to tell about may be.
+bool Missing(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a value of the session manager certainly holds nothing: it is not there,
+// or empty. One that cannot be queried may hold something.
+bool WithoutData(const char* value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    DWORD size = 0;
+    const LONG result = RegQueryValueExA(key, value, nullptr, nullptr, nullptr, &size);
+    RegCloseKey(key);
+    return result == ERROR_FILE_NOT_FOUND || (result == ERROR_SUCCESS && size == 0);
+}
+
+// False when the file may be there but cannot be read; a missing one queues nothing.
+bool AddRenameLines(const std::string& path, std::vector<QueuedMove>& moves) {
     std::string text;
-    if (!ReadRenameFile(path, text)) return;
+    if (!ReadRenameFile(path, text)) return Missing(path);
     for (const auto& entry : RenameEntries(text)) moves.push_back({entry.first, entry.second});
+    return true;
 }
 
 // What the platform holds for the next start: the [rename] lines of WININIT.INI on
 // 95/98/Me, with those a stopped merge set aside beside it (they join the file at
 // the next merge); the delayed moves elsewhere, in both values the platform reads.
-std::vector<QueuedMove> QueuedMoves(const Launcher& launcher, bool nineX) {
-    std::vector<QueuedMove> moves;
+// False when a part of it cannot be read: `moves` then holds the rest, and a source
+// that is not in it may be queued all the same.
+bool QueuedMoves(const Launcher& launcher, bool nineX, std::vector<QueuedMove>& moves) {
+    bool complete = true;
     if (nineX) {
         const std::string path = launcher.WindowsFilePath("WININIT.INI");
-        AddRenameLines(path, moves);
+        complete = AddRenameLines(path, moves);
         const std::string base = path.substr(0, path.size() - 4);
         if (GetFileAttributesA((base + ".TBN").c_str()) != INVALID_FILE_ATTRIBUTES)
             for (const char* side : {".TBO", ".TB1", ".TB2", ".TB3", ".TB4", ".TB5", ".TB6", ".TB7",
                                      ".TB8", ".TB9"})
-                AddRenameLines(base + side, moves);
-        return moves;
+                complete = AddRenameLines(base + side, moves) && complete;
+        return complete;
     }
     for (const char* value : {"PendingFileRenameOperations", "PendingFileRenameOperations2"}) {
         std::string text;
-        LumoBase::ReadRegistryData(HKEY_LOCAL_MACHINE, kSessionManager, value, text);
+        if (!LumoBase::ReadRegistryData(HKEY_LOCAL_MACHINE, kSessionManager, value, text) &&
+            !WithoutData(value))
+            complete = false;
         for (const auto& move : DelayedMoveEntries(text)) moves.push_back({move.second, move.first});
     }
-    return moves;
+    return complete;
 }
 
 bool Queued(const std::vector<QueuedMove>& moves, const std::string& source) {
@@ -261,7 +287,9 @@
 
 bool Launcher::StillQueued(const std::vector<std::string>& sources) const {
     if (sources.empty()) return false;
-    const std::vector<QueuedMove> moves = QueuedMoves(*this, LumoBase::IsWindows9xFamily());
+    // Only what can be read vouches for a source.
+    std::vector<QueuedMove> moves;
+    QueuedMoves(*this, LumoBase::IsWindows9xFamily(), moves);
     for (const std::string& source : sources)
         if (!Exists(source) || !Queued(moves, source)) return false;
     return true;
@@ -273,7 +301,10 @@
     std::string shortTarget;
     if (!nineX || !ShortPath(target, shortTarget)) shortTarget = target;
     std::vector<std::string> sources;
-    for (const QueuedMove& move : QueuedMoves(*this, nineX))
+    // Whatever part of the queue can be read is searched.
+    std::vector<QueuedMove> moves;
+    QueuedMoves(*this, nineX, moves);
+    for (const QueuedMove& move : moves)
         if (SameAsciiPath(move.target, target) || SameAsciiPath(move.target, shortTarget))
             sources.push_back(move.source);
     return sources;
@@ -281,7 +312,10 @@
 
 void Launcher::RemoveUnqueuedCopies(const std::vector<std::string>& sources) const {
     if (sources.empty()) return;
-    const std::vector<QueuedMove> moves = QueuedMoves(*this, LumoBase::IsWindows9xFamily());
+    // A copy deleted while still queued leaves the boot nothing to move into place,
+    // where one left behind only takes room: without the whole queue none goes.
+    std::vector<QueuedMove> moves;
+    if (!QueuedMoves(*this, LumoBase::IsWindows9xFamily(), moves)) return;
     // On 95/98/Me the sources were written in their short form.
     const std::string system = SystemDirectory();
     std::string shortSystem;
